The launcher reads everything the host writes to its output but keeps only a byte count. A test can therefore see that a reply had a certain size, but not what it said, and two different replies of equal length look the same. Let the caller add `--reply FILE` to have those bytes saved unchanged in FILE. Runs without the option should behave as they do today.

`Drain` reads the host's output into a 4096-byte `buf`, adds `n` to `reply_bytes` and then reuses the buffer for the next read. The content is gone as soon as it is counted. If one run of the host answers `{"ok":true}` and another answers `{"ok":null}`, `reply_bytes` grows by 11 in both cases. A test that cares which of the two came back has nothing to compare. Passing `--reply` today does not help either, because the option chain ends in `Die("usage")`.

The bytes are only in hand inside the loop in `Drain`, so that is where they have to be saved. Printing the content on standard output would be the other obvious way, but the launcher promises one "key value" line for each result. A reply that holds line breaks or binary data would break that format for whoever parses it. A file named by the caller leaves the printed results alone and fits the other options, which all take a single value.

I want to open the file with `CreateFileA` while the options are read, rather than in `Drain`. A path that cannot be created then ends the launcher through `Die` before the option loop is over, so no host has been started in vain. Passing NULL for the security attributes makes the handle non-inheritable, so the host and whatever it starts cannot end up holding the file open. `WriteFile` also does no newline translation and keeps no buffer in the process, so each chunk is handed to the system before the next read. That matters if the launcher exits while `Drain` is still waiting for more output.

In the loop, the write comes before the addition to `reply_bytes`, so the count never runs ahead of what the file holds. A failed or short write goes to `Die`, because a silently truncated file would mislead a test more than an error would. `CREATE_ALWAYS` empties a file left from an earlier run, and a host that writes nothing leaves an empty file rather than a missing one. One side effect is that a command line rejected after `--reply` has been read, for instance because `--request` is missing, still creates or empties FILE. I accept that. Without the option `reply_file` stays NULL, and the loop only counts, as it does now.

With the new option the two example replies still count 11 bytes each, but the files differ and can be compared. A reply of 5000 bytes needs at least two reads, and the file receives the chunks in order. A test should pin down that the file's size equals the reported count, that its content matches a known reply, and that a reply longer than 4096 bytes arrives whole. The option's description belongs in the usage comment beside `--limit`.

@@ -19,6 +19,9 @@
  *                          terminate the started process (cmd.exe or the
  *                          host), then close the input (default close)
  *     --limit MS           how long to wait for the host's exit (10000)
+ *     --reply FILE         save the bytes the host writes to its output in
+ *                          FILE, replacing what it held (by default they
+ *                          are only counted)
  *
  * It prints one "key value" line each:
  *   exit_ms    milliseconds from the end to the host's exit; -1 when it
@@ -101,10 +104,27 @@
 
 static DWORD reply_bytes;
 
+/* Where the host's output is saved; NULL when it is only counted. */
+static HANDLE reply_file;
+
+/* The handle is not inheritable: the host and the processes it starts must
+ * not hold the file open. */
+static HANDLE CreateReplyFile(const char* path) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                         CREATE_ALWAYS, 0, NULL);
+  if (h == INVALID_HANDLE_VALUE) Die("reply file");
+  return h;
+}
+
 static DWORD WINAPI Drain(LPVOID h) {
   char buf[4096];
-  DWORD n;
+  DWORD n, saved;
   while (ReadFile((HANDLE)h, buf, sizeof buf, &n, NULL) && n > 0) {
+    /* Saved first, so that the count never exceeds what the file holds. */
+    if (reply_file != NULL) {
+      if (!WriteFile(reply_file, buf, n, &saved, NULL) || saved != n)
+        Die("save reply");
+    }
     InterlockedExchangeAdd((LONG*)&reply_bytes, (LONG)n);
   }
   return 0;
@@ -135,6 +155,8 @@
     else if (strcmp(argv[i - 1], "--after") == 0) after = atoi(v);
     else if (strcmp(argv[i - 1], "--end") == 0) end = v;
     else if (strcmp(argv[i - 1], "--limit") == 0) limit = atoi(v);
+    else if (strcmp(argv[i - 1], "--reply") == 0)
+      reply_file = CreateReplyFile(v);
     else Die("usage");
   }
   if (first >= argc || request == NULL) Die("usage");
